The kill tests can pass without killing much. The extraction test kills at fixed delays and stops as soon as one run finishes first, so on a fast machine few kills land, and on a slow one none lands late. Kills that hit an already finished process are counted too, and a settings-save child that crashes goes unnoticed.

Spread the kills over the time a run really takes, count only those that struck, and fail if none did. Also cover a killed run over both archives of the scene: the user's files stay, and an archive that is gone has its files complete.

The extraction kill test starts norvex-cli on a 24 MiB entry, sleeps for a fixed delay, sends SIGKILL and then looks at the output folder. The delays are 30, 80, 150, 250, 400, 600, 900 and 1300 ms. The loop breaks as soon as the archive is gone, because that means the run finished. What the test covers therefore depends on how the machine's speed happens to relate to those eight numbers.

Take a machine where the run needs 60 ms. The kill at 30 ms strikes, the one at 80 ms comes too late, the archive is gone and the loop ends. One moment of the extraction has been tried. On a machine where the run needs 5000 ms, all eight kills fall within the first 1300 ms, so the last writes, the replacement of the old file and the deletion of the archive are probably never interrupted. Those late steps are where I would most expect a loss.

The count hides this. The test adds one whenever `::kill` returns 0, but the call also succeeds for a child that has ended and has not been waited for yet. In the 60 ms example the recorded property says 2 although one process was killed. If every run finished early, the property would still be at least 1 and the test would pass. `WaitCli` already returns a `CliRun` with the signal that ended the process, and the present loop does not use it.

The settings save test has the same flaw in another form. Its child saves in an endless loop, so SIGKILL is the only proper way for it to end. The parent passes `nullptr` to `waitpid` and so drops the status. If the child crashed during its first save, `::kill` would still report success on the dead child, the ini file would probably still hold one of the two expected contents, and the round would pass. Reading the status and requiring SIGKILL closes this gap without changing the timing of the rounds.

For the extraction I want moments that follow the machine. A first undisturbed run gives its duration, and nine rounds then kill at one tenth to nine tenths of it. For 60 ms those are 6, 12 and so on up to 54 ms; for 5000 ms they are 500 up to 4500 ms. A longer list of fixed delays would only move the problem to other machines, and it would make the test slower on all of them.

The first run may be slower than the later ones, because it probably loads the program and its modules from a cold cache, and waiting for its end may add a little as well. When a round finishes before its kill, I therefore take that moment as the new duration. If a 60 ms measurement is far too long and the run is over at 6 ms, the next kill comes at two tenths of 6 ms, which is 1.2 ms. The moments shrink quickly enough that requiring at least one real kill is safe even on a very fast machine.

I considered killing at a stage instead, by waiting for a line in the child's output. That depends on when the child flushes its output to the file, which I would have to check first, and it ties the test to message texts. I also considered forking the test process and killing it from a progress callback of the engine. A forked copy has only the calling thread, so any worker threads a module keeps would be missing there, and the child could hang. Spreading the kills over time needs neither assumption.

Continuing after a finished run means that the archive has to come back. For the large entry I build the ZIP once as a spare outside the `arc` folder and copy it into place whenever it is missing, which is cheaper than running the zip tool again. The existing file is reset to "old" before each run, as it is now. The checks after a kill stay: the file is either whole old or whole new, nothing else lies in the folder, and the archive is there while the old file is. A run that reached its end must in addition have removed its archive.

The more interesting gap is a run over `multi.zip` and `data.zip` together. One makes a new folder and the other adds to a folder that exists, and with `-d` each archive is deleted once its extraction has succeeded. A kill can land between the two archives, or just before or after a deletion. The present kill test puts a single archive with a single entry into a separate folder, so it does not reach these states.

I cannot use `CheckScene` as it stands after such a kill. It demands that no `multi` folder is left while `multi.zip` exists, and a process ended by SIGKILL gets no chance to remove the folder it has begun to fill. It also demands that each file in `data` is whole. For a new file I have not confirmed that this survives a kill, since the existing kill test covers only the overwriting of a file. Asserting it would be a guess about the module.

What must hold regardless is narrower. `keep/mine.txt` and `data/old.txt` are as they were, and an archive that no longer exists has all its files in place with the right bytes. That is the promise that nothing is lost. I move these checks out of `CheckScene` into a function of their own, which `CheckScene` calls first, so the other tests keep them. For `data.zip` the check compares the contents of `x.bin` and `y.bin`, which includes the existence check it replaces. The residue and temporary file checks remain in `CheckScene`, and its `multiRemovedByTest` parameter still excuses the case where the test itself removed `multi.zip`.

In the new case each round begins with `Reset`, because a killed run may leave a half-filled `multi` behind that would change the next run. A killed round gets the narrow check. An undisturbed or early finished round must have deleted both archives and must pass the whole of `CheckScene`. This also shows that the measured run really did the work that the kills are meant to interrupt.

Two details of the kill itself matter. The process id must be positive before it goes to `::kill`, since -1 would address every process the user may signal, so the shared loop asserts this right after the start. A run that ends neither by itself nor by our SIGKILL, for example by a crash or at the 60 second limit, is a failure in its own right and must not count as a finished run.

The comment at the head of the file says that after each fault no residue folder is left. That is not true for a killed run over `multi.zip`, so the comment has to state the exception. The recorded `kills` property keeps its name but now means processes that SIGKILL ended. The extraction test will usually take longer than on a fast machine today, because it no longer stops at the first finished run, but its length follows from the duration of one run.

@@ -2,12 +2,15 @@
 // between its listing and its extraction, a break at each stage, the process killed during an
 // extraction and during a settings save. After each: the archive still exists unless its extraction
 // succeeded, no folder that existed before is gone, no residue folder is left, the ini file is whole.
+// A killed process cannot tidy up, so after a kill the new folder of its archive may be left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -65,17 +68,29 @@
         before = Snapshot(root + "/arc");
     }
 
-    // What must hold after any run, whatever broke it.
+    // What must hold at any moment, even when the process was killed: the user's files are as they
+    // were, and an archive that is gone has all its files in place.
+    void CheckNothingLost(bool multiRemovedByTest = false) {
+        const std::string arc = root + "/arc";
+        EXPECT_EQ(ReadFile(arc + "/keep/mine.txt"), "mine");
+        EXPECT_EQ(ReadFile(arc + "/data/old.txt"), "old") << "a folder that existed before lost its content";
+        if (!fs::exists(arc + "/multi.zip") && !multiRemovedByTest) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ReadFile(arc + "/multi/f" + std::to_string(i) + ".bin"), Random(200 << 10, i + 1));
+        }
+        if (!fs::exists(arc + "/data.zip")) {
+            EXPECT_EQ(ReadFile(arc + "/data/x.bin"), Random(300 << 10, 7));
+            EXPECT_EQ(ReadFile(arc + "/data/y.bin"), Random(300 << 10, 8));
+        }
+    }
+
+    // What must hold after any run that came to its own end, whatever broke it.
     void CheckScene(const std::string& context, bool multiRemovedByTest = false) {
         SCOPED_TRACE(context);
         const std::string arc = root + "/arc";
-        EXPECT_EQ(ReadFile(arc + "/keep/mine.txt"), "mine");
-        EXPECT_EQ(ReadFile(arc + "/data/old.txt"), "old") << "a folder that existed before lost its content";
+        CheckNothingLost(multiRemovedByTest);
         if (fs::exists(arc + "/multi.zip") || multiRemovedByTest) {
             EXPECT_FALSE(fs::exists(arc + "/multi")) << "residue folder left";
-        } else {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(ReadFile(arc + "/multi/f" + std::to_string(i) + ".bin"), Random(200 << 10, i + 1));
         }
         // Files in data/ are either the old one or complete new ones.
         for (const auto& e : fs::directory_iterator(arc + "/data")) {
@@ -84,11 +99,44 @@
             ASSERT_TRUE(name == "x.bin" || name == "y.bin") << "unexpected " << name;
             EXPECT_EQ(ReadFile(e.path()), Random(300 << 10, name == "x.bin" ? 7 : 8)) << "a partial file: " << name;
         }
-        if (!fs::exists(arc + "/data.zip")) {
-            EXPECT_TRUE(fs::exists(arc + "/data/x.bin") && fs::exists(arc + "/data/y.bin"));
-        }
         for (const auto& e : fs::recursive_directory_iterator(arc))
             EXPECT_EQ(e.path().filename().string().rfind(".nvx", 0), std::string::npos) << "temporary file " << e.path();
+    }
+
+    // Runs norvex-cli once undisturbed, then kills it at moments spread over the time that run took.
+    // prepare runs before each run; check runs after it and is told whether the kill struck (false:
+    // the run had come to its end).
+    void KillAcrossRun(const std::vector<std::string>& args, const std::function<void()>& prepare,
+                       const std::function<void(bool killed)>& check) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kRounds = 9;
+        prepare();
+        const Clock::time_point start = Clock::now();
+        const CliRun whole = RunCli(args, root, root + "/log");
+        Clock::duration span = Clock::now() - start;
+        ASSERT_FALSE(whole.timedOut);
+        ASSERT_EQ(whole.signal, 0);
+        check(false);
+        int kills = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            const Clock::duration moment = span * round / (kRounds + 1);
+            SCOPED_TRACE("kill after " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) + " us");
+            prepare();
+            const pid_t pid = StartCli(args, root, root + "/log");
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(moment);
+            ::kill(pid, SIGKILL);  // succeeds on an ended child too: the wait tells what ended it
+            const CliRun run = WaitCli(pid, root + "/log", 60);
+            ASSERT_FALSE(run.timedOut);
+            ASSERT_TRUE(run.signal == 0 || run.signal == SIGKILL) << "ended by signal " << run.signal;
+            const bool killed = run.signal == SIGKILL;
+            if (killed) ++kills;
+            else span = moment;  // a run is shorter than measured: the next kills come sooner
+            check(killed);
+        }
+        EXPECT_GE(kills, 1) << "every run ended before its kill";
+        RecordProperty("kills", kills);
     }
 
     TempDir td;
@@ -286,28 +334,46 @@
     // the new one is, and no partial or temporary file is left.
     const std::string big = Random(24 << 20, 99);
     WriteFile(root + "/src/b/big.bin", big);
-    ASSERT_TRUE(MakeZip(root + "/arc/big.zip", root + "/src/b", {"big.bin"}, true));
-    int kills = 0;
-    for (const int ms : {30, 80, 150, 250, 400, 600, 900, 1300}) {
+    const std::string archive = root + "/arc/big.zip";
+    const std::string spare = root + "/src/big.zip";
+    ASSERT_TRUE(MakeZip(spare, root + "/src/b", {"big.bin"}, true));
+    const auto prepare = [&] {
         WriteFile(root + "/out/big.bin", "old");
-        const pid_t pid = StartCli({"--ini", root + "/empty.ini", "--to", root + "/out", "--answer", "yes", "-d",
-                                    root + "/arc/big.zip"},
-                                   root, root + "/log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kills += ::kill(pid, SIGKILL) == 0;
-        const CliRun run = WaitCli(pid, root + "/log", 60);
+        if (!fs::exists(archive)) fs::copy_file(spare, archive);
+    };
+    const auto check = [&](bool killed) {
         const std::string now = ReadFile(root + "/out/big.bin");
-        EXPECT_TRUE(now == "old" || now == big) << "after " << ms << " ms: a file of " << now.size() << " bytes";
+        EXPECT_TRUE(now == "old" || now == big) << "a file of " << now.size() << " bytes";
         for (const auto& e : fs::directory_iterator(root + "/out"))
-            EXPECT_EQ(e.path().filename(), "big.bin") << "left after a kill at " << ms << " ms";
+            EXPECT_EQ(e.path().filename(), "big.bin") << "left in the destination";
         // Killed before the new file was in place: the extraction did not succeed, the archive stays.
         if (now == "old") {
-            EXPECT_TRUE(fs::exists(root + "/arc/big.zip"));
-        }
-        if (!fs::exists(root + "/arc/big.zip")) break;  // it finished before the kill
-    }
-    RecordProperty("kills", kills);
+            EXPECT_TRUE(fs::exists(archive));
+        }
+        if (!killed) {
+            EXPECT_FALSE(fs::exists(archive)) << "a finished run kept its archive";
+        }
+    };
+    KillAcrossRun({"--ini", root + "/empty.ini", "--to", root + "/out", "--answer", "yes", "-d", archive}, prepare,
+                  check);
     CheckScene("killed");
+}
+
+TEST_F(FaultScene, KilledDuringARunOverBothArchives) {
+    // One archive makes a new folder, the other adds to an existing one, and each is deleted after
+    // its extraction: wherever the kill falls, an archive is gone only when its files are all there.
+    const auto check = [&](bool killed) {
+        if (killed) {
+            CheckNothingLost();
+            return;
+        }
+        EXPECT_FALSE(fs::exists(root + "/arc/multi.zip"));
+        EXPECT_FALSE(fs::exists(root + "/arc/data.zip"));
+        CheckScene("ran to its end");
+    };
+    KillAcrossRun({"--ini", root + "/empty.ini", "--answer", "yes", "-d", root + "/arc/multi.zip",
+                   root + "/arc/data.zip"},
+                  [&] { Reset(); }, check);
 }
 
 TEST(SettingsFaults, KilledDuringASaveLeavesAWholeIniFile) {
@@ -332,8 +398,12 @@
             for (int i = 0;; ++i) TIniControl(ToAnsi(ini)).Save(i % 2 ? a : b);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kills += ::kill(pid, SIGKILL) == 0;
-        ::waitpid(pid, nullptr, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child saves until it is killed: any other end is a fault of the save itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        ++kills;
         const std::string now = ReadFile(ini);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": an ini file of " << now.size() << " bytes";
         SettingsBlock loaded;
